The tests for the terrain settings asset check the default settings text only as parsed JSON with its type key removed, and that check ignores the middle and end piece lists. A settings file created for an author should be written to disk, loaded through the content loader and compared with every default. The level length and the three counts also need coverage: a word in place of any of these numbers must be refused with one line naming the file and the field. Otherwise, an author could get a starting file that does not load, or an unhelpful error after a typing mistake.

The defaults of the settings asset are checked twice at present, and the two checks differ. `DefaultsOfANewAsset` builds a `TerrainGenerationSettings` and checks the level length, the three counts and all four lists. `TheNewSettingsTextReadsBackAsTheDefaults` repeats the four numbers, but its last line tests only `StartBlocks()` and `BackgroundLayers()`. The middle and end lists are not looked at there.

An example shows what this costs. Suppose the default text gained one piece in its middle list. `doc.size()` would still be 8, the four numbers would still match, and `read->StartBlocks().empty() && read->BackgroundLayers().empty()` would still be true, so the test would pass. With one shared list of expectations, the same text fails at `MiddleBlocks().empty()`, and the failure names that list instead of a combined condition.

I therefore turn the body of the first test into a function, `ExpectDefaults`, that takes the settings by const reference, and call it wherever defaults are expected. The alternative is to add the two missing checks to the second test, but a third place is about to need the same expectations, and three copies would drift apart just as two have. The existing comment says that a changed default has to be changed in both places. That stops being true within this test file, so the comment has to change as well.

The second weakness is the route the text takes. The test parses the string, removes `type` because it is not a field, and hands the rest to `MakeSettings`, which reads each field straight into an object. The game does not do that: a data asset goes through `ContentLoader::LoadAsset`, which relies on the type key to know what to build. So the present check says that the fields are readable, but not that the file an author receives can be loaded.

`WriteNewSettings` is the function that produces such a file, and its header promises exit status 0 on success and a line on `err` only otherwise. The new test writes the file, expects `kNewSettingsWritten` and an empty `err`, loads it by its relative path, and runs `ExpectDefaults` on the result. I keep the existing text test as well, because its count of eight fields catches a field missing from the text, which a loaded file would hide behind the class default.

These files need somewhere to live. Writing into the fixtures folder would dirty the source tree, so the fixture class gets a scratch folder under gtest's temporary directory, named after the running test. The loader takes its asset root in its constructor, so switching roots means replacing the loader. I drop the old one before making the new one, so only one is attached to the scene at a time, as in the normal set-up. Tests that never ask for the scratch folder keep the fixture root.

There are two edge cases in that folder. `WriteNewSettings` never writes over an existing file, so a leftover from an interrupted run would make it return 64 instead of 0; the folder is therefore emptied before use as well as removed afterwards. The temporary directory can also be reached through a symbolic link on some systems, and the loader may resolve its root. Passing the canonical path keeps the expected file name in an error message equal to the real one. On tear-down the base class goes first, because it destroys the loader and its worker threads before the files disappear.

The third part concerns the numbers. Of the asset's eight fields, four are plain numbers: the level length and the three counts. The broken files already tested probably concentrate on pieces and layers, so I want the same promise pinned down for numbers: a bad value is refused with one line that starts with the file and the JSON path of the field.

I could add four more fixture files, but each would repeat the whole asset with one value changed, and a new number in the class would go unnoticed. Starting from the default text is better: the test walks its keys, picks those whose value is a number, and writes one file per key with the word `many` in that place. The other fields stay good, so the refusal can only be about the changed one. Each key gets its own file because the loader reads an asset on first use and probably remembers it by path.

For the level length, assuming the field is described under its member name, the file is `settings/m_LevelLength.json` with `many` where 200 stood. The expected message then begins with the scratch path, then `/settings/m_LevelLength.json: /m_LevelLength: `. I do not pin the wording of the reason, since the header does not state it and the position is what an author needs. If nothing is thrown, the test records a failure and goes on to the next field.

A loop driven by data can pass by doing nothing, so the test also counts the fields it tried and expects 4. That fails if the text stops holding numbers, and it makes someone adding a numeric field look at this test too. Production code needs no change, because the expectations rest on the loader's documented one-line error and on the writer's documented statuses.

@@ -3,6 +3,11 @@
 #include "terrain/terrain_generation_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "terrain/new_settings.hpp"
 #include "terrain_world.hpp"
@@ -11,13 +16,32 @@
 
 using Tolvane::TerrainGeneration::TerrainGenerationSettings;
 
-// Adds nothing to the terrain fixture; it gives these tests a suite name of their own.
-class TerrainGenerationSettingsTest : public test::TerrainWorld {};
+// The terrain fixture, with a folder of the test's own for the settings files that a test writes.
+class TerrainGenerationSettingsTest : public test::TerrainWorld {
+protected:
+    void TearDown() override {
+        // First the loader and its workers go, then the files they read.
+        TerrainWorld::TearDown();
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
 
-// These are the values of the class itself, with no file read. The default text is checked against
-// the same numbers below, so a changed default has to be changed in both places.
-TEST_F(TerrainGenerationSettingsTest, DefaultsOfANewAsset) {
-    const TerrainGenerationSettings settings;
+    // From here on the loader reads from `scratch`, an empty asset root, and not from the fixtures.
+    void UseScratchRoot() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = std::filesystem::path(::testing::TempDir()) / ("terrain_settings_" + name);
+        std::filesystem::remove_all(folder);  // what an interrupted run left
+        std::filesystem::create_directories(folder / "settings");
+        scratch = std::filesystem::canonical(folder);
+        loader.reset();
+        loader = std::make_unique<platform::ContentLoader>(Scene(), scratch.string());
+    }
+
+    std::filesystem::path scratch;  // empty until UseScratchRoot
+};
+
+// The defaults stand here once for these tests: the class itself, the default text and the file
+// written from it are all held to them.
+void ExpectDefaults(const TerrainGenerationSettings& settings) {
     EXPECT_EQ(settings.LevelLength(), 200);
     EXPECT_EQ(settings.StartBlocksCount(), 1);
     EXPECT_EQ(settings.MiddleBlocksCount(), -1);
@@ -26,6 +50,10 @@
     EXPECT_TRUE(settings.MiddleBlocks().empty());
     EXPECT_TRUE(settings.EndBlocks().empty());
     EXPECT_TRUE(settings.BackgroundLayers().empty());
+}
+
+TEST_F(TerrainGenerationSettingsTest, DefaultsOfANewAsset) {
+    ExpectDefaults(TerrainGenerationSettings());
 }
 
 TEST_F(TerrainGenerationSettingsTest, AGoodFileNamesItsTemplatesAndLayers) {
@@ -85,6 +113,31 @@
     }
 }
 
+// Each number of the default text is replaced by a word in turn, with the other fields left good.
+TEST_F(TerrainGenerationSettingsTest, AWordForANumberIsABadFileNamingTheField) {
+    UseScratchRoot();
+    const platform::Json doc = platform::Json::parse(Tolvane::TerrainGeneration::DefaultSettingsText());
+    int numbers = 0;
+    for (const auto& [key, value] : doc.items()) {
+        if (!value.is_number()) continue;
+        ++numbers;
+        SCOPED_TRACE(key);
+        const std::string file = "settings/" + key + ".json";
+        platform::Json bad = doc;
+        bad[key] = "many";
+        std::ofstream(scratch / file) << bad.dump();
+        try {
+            loader->LoadAsset(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const platform::LoadError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_EQ(message.rfind((scratch / file).string() + ": /" + key + ": ", 0), 0u) << message;
+        }
+    }
+    EXPECT_EQ(numbers, 4) << "the level length and the three counts";
+}
+
 TEST_F(TerrainGenerationSettingsTest, TheNewSettingsTextReadsBackAsTheDefaults) {
     platform::Json doc = platform::Json::parse(Tolvane::TerrainGeneration::DefaultSettingsText());
     EXPECT_EQ(doc["type"], "TerrainGenerationSettings");
@@ -95,11 +148,20 @@
     // field added to the class needs an entry in the default text and a new count here.
     EXPECT_EQ(doc.size(), 8u) << "every field of the class";
     const TerrainGenerationSettings* read = MakeSettings(doc);
-    EXPECT_EQ(read->LevelLength(), 200);
-    EXPECT_EQ(read->StartBlocksCount(), 1);
-    EXPECT_EQ(read->MiddleBlocksCount(), -1);
-    EXPECT_EQ(read->EndBlocksCount(), 1);
-    EXPECT_TRUE(read->StartBlocks().empty() && read->BackgroundLayers().empty());
+    ExpectDefaults(*read);
+}
+
+// Here the text goes through a file and the loader, type key and all, as authored settings do.
+TEST_F(TerrainGenerationSettingsTest, AWrittenNewSettingsFileLoadsAsTheDefaults) {
+    UseScratchRoot();
+    const std::string path = (scratch / "settings/new.json").string();
+    std::ostringstream err;
+    const int status = Tolvane::TerrainGeneration::WriteNewSettings(path, err);
+    ASSERT_EQ(status, Tolvane::TerrainGeneration::kNewSettingsWritten) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const auto* settings = dynamic_cast<TerrainGenerationSettings*>(loader->LoadAsset("settings/new.json"));
+    ASSERT_NE(settings, nullptr);
+    ExpectDefaults(*settings);
 }
 
 }  // namespace
